The toolkit options tests check the stored file too loosely. After the second put, the options are read back while the global still holds the expected values, so a get that copies nothing would pass. A put into a file with other bytes is checked only by size and the first three bytes. Decoding a record directly, bytes after the record, a put into a file without a record, separate records for two programs, and get and put with no configuration directory are not covered. Please pin these down, because a mistake there would silently lose settings.

The options travel through two places that a test can look at: the global behind DlgOptionen() and the bytes on disk. A test proves something about DlgGetOptionen only if the global holds different values before the call, and it proves something about DlgPutOptionen only if the bytes are compared. I go through the tests with that rule in mind, and several of them fall short of it.

The clearest case is the second half of the put and get test. It sets farbschema to 3 in the global, puts, gets, and then expects farbschema 3 and ton_frequenz 1200. The global already holds both values before the get, because nothing has overwritten them since the put. If the get returned true without copying anything, both expectations would still pass.

With concrete values, the global before that get is {7, 2, 1200, 250, 0} with the second field changed to 3. Under the present lines a get without effect leaves {7, 3, 1200, 250, 0}, and the test is satisfied. If I put DlgStandardOptionen() into the global first, the same faulty get leaves the defaults there, and a comparison with {7, 3, 1200, 250, 0} fails unless the defaults happen to be exactly those values. I also compare the file with the encoded record, since a size of 29 says nothing about its words.

The second weak spot is the record that follows the bytes x, y and z. The file there has 32 bytes, namely 3 leading bytes and a record of 29. The test changes ton_frequenz from 440 to 880 and puts, but afterwards it compares only the size and the first three bytes. A put that left 440 in the record, or spoiled its tag, would pass.

I want that test to compare the whole file. The expected content is easy to state: the bytes before the record, the new record, and the bytes after it. With the new options {7, 2, 880, 250, 0}, the frequency word has to be 70 03 in the file, because 880 is 0x0370. A record that still holds B8 01, which is 440, then fails the comparison.

Bytes after the record deserve a case of their own. The header says that an existing record is replaced, so what follows it has to survive as well. A put that writes the leading part and the record and then ends the file would not be noticed today, because the present content ends with the record. I therefore turn the test into a small table: a record alone, bytes before it, bytes after it, and bytes on both sides. In the last row the file has 100 + 29 + 3 = 132 bytes before and after the put.

The same table is a good place to check that reading a sound record does not write. The header promises an appended record only for a missing or damaged one. So after a successful get the content must equal what the test wrote. The damaged rows get the matching check: the first get appends a record, the second returns true, and the file must then stay as it was. Otherwise a configuration file could grow by 29 bytes at every start of the program.

A put into a file without a record is a separate path. The damaged cases always start with a get, which has already appended the defaults by the time anything else happens. I add cases where the put comes first, on an empty file, on five stray bytes and on a record with a changed tag. The first put has to append its record, and a second put with other options has to replace that one. For the five stray bytes, the size is 34 after both puts, not 63 after the second.

I leave a record that has been cut short out of this put table. Its tag is complete, so once more bytes follow it, the result depends on how the search treats such a remainder. That still has to be checked in the implementation, and I do not want to write down an expectation that neither the header nor the existing checks support.

The header also declares OptionenDekodieren, which the tests can call directly. A round trip through OptionenKodieren alone would be a weak check, because an encoder and a decoder with the same mistake agree with each other. So I take only the 19 tag bytes from the encoder and write the ten bytes of the words by hand. 02 01 must come back as 0x0102 and CD AB as 0xABCD. A second test flips one bit in each tag byte in turn and expects false every time, which follows from the header's promise about a record without the tag.

The colour scheme check uses only the first invalid number. I widen it to the two ends of the valid range, 0 and the count minus one, and to 0xFFFF as the largest word that the record can hold. Valid numbers must be kept and invalid ones become 0. Comparing all fields also covers ton_dauer and ton_an, which the present lines do not look at. Before each get the global is set to the defaults with another maus_tempo, so the compared value 9 has to come from the file.

Two more cases concern where the record goes. Two program names must not share a record, so I put different options for kalmo and for a DOS path ending in DEMO.EXE and compare both files. The other case has neither XDG_CONFIG_HOME nor HOME. The header says that OptionenDatei is empty then, so a get must give the defaults and return false, a put must return false, and the fixture's directory must stay empty.

For the blocked configuration directory, the present lines check the results but not the side effects. The plain file in the way holds a single x, and I expect it to hold the same after the failed put. The option that was set before the put, farbschema 1, should also still be in force, because a failed save is no reason to change what the user sees.

The fixture needs little for this. Reading has to work for a path other than datei_, so the body of Lesen moves into a static helper that takes the path, and Lesen calls it. A second helper joins runs of bytes, so that expected file contents can be written in one expression. I considered comparing slices of the file, as the damaged cases do, but a comparison of the whole content also catches bytes that a slice would miss. None of this alters the program, and the existing expectations are either kept or replaced by ones that include them.

@@ -5,7 +5,8 @@
  * environment, so the fixture redirects XDG_CONFIG_HOME to a directory of its own. A get that
  * finds no usable record returns false, sets the defaults and, where the file can be written,
  * stores a record of them, so the next get succeeds. Many tests therefore change the global
- * between the calls and then compare both it and the bytes on disk.
+ * between the calls and then compare both it and the bytes on disk. A put may change the record
+ * alone, so the tests with other bytes around it compare the content of the whole file.
  */
 #include "platform/menu/toolkit_options.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -75,9 +77,16 @@
 
   // A file that does not exist reads as no bytes, so a comparison with an expected record fails
   // instead of crashing.
-  Bytes Lesen() const {
-    std::ifstream f(datei_, std::ios::binary);
+  static Bytes LesenAus(const std::string& datei) {
+    std::ifstream f(datei, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+  }
+  Bytes Lesen() const { return LesenAus(datei_); }
+  // Joins runs of bytes in order, for files that hold more than the record.
+  static Bytes Verbinden(std::initializer_list<Bytes> teile) {
+    Bytes alles;
+    for (const Bytes& t : teile) alles.insert(alles.end(), t.begin(), t.end());
+    return alles;
   }
   // Replaces the whole file. The directory has to be made here because tests call this before any
   // put could have created it.
@@ -109,6 +118,28 @@
   EXPECT_EQ((Bytes{0x02, 0x01, 0x03, 0x00, 0xCD, 0xAB, 0x34, 0x12, 0x01, 0x00}), worte);
 }
 
+TEST_F(ToolkitOptions, DecodingReadsTheWordsAfterTheTag) {
+  // Only the tag comes from the encoder. The words are written out, because an encoder and a
+  // decoder with the same mistake would agree with each other.
+  Bytes tag = Satz(DlgStandardOptionen());
+  tag.resize(DLG_OPTIONEN_KENNUNG_GROESSE);
+  const Bytes satz =
+      Verbinden({tag, {0x02, 0x01, 0x03, 0x00, 0xCD, 0xAB, 0x34, 0x12, 0x01, 0x00}});
+  DLG_OPTIONEN o = DlgStandardOptionen();
+  ASSERT_TRUE(platform::OptionenDekodieren(satz.data(), &o));
+  EXPECT_TRUE(Gleich({0x0102, 3, 0xABCD, 0x1234, 1}, o));
+}
+
+TEST_F(ToolkitOptions, DecodingNeedsEveryByteOfTheTag) {
+  for (int i = 0; i < DLG_OPTIONEN_KENNUNG_GROESSE; ++i) {
+    SCOPED_TRACE(i);
+    Bytes satz = Satz({9, 1, 440, 50, 1});
+    satz[i] ^= 0x20;
+    DLG_OPTIONEN o = DlgStandardOptionen();
+    EXPECT_FALSE(platform::OptionenDekodieren(satz.data(), &o));
+  }
+}
+
 TEST_F(ToolkitOptions, MissingFileGivesDefaultsAndCreatesTheRecord) {
   // SetUp already put the defaults in place, so without a change the comparison would pass even if
   // the get left the options alone.
@@ -117,6 +148,9 @@
   // Only the last part of the program path goes into the file name.
   EXPECT_FALSE(DlgGetOptionen("/usr/bin/kalmo"));
   EXPECT_TRUE(Gleich(DlgStandardOptionen(), DlgOptionen()));
+  EXPECT_EQ(Satz(DlgStandardOptionen()), Lesen());
+  // The bare name leads to the same record, which is now found and left as it is.
+  EXPECT_TRUE(DlgGetOptionen("kalmo"));
   EXPECT_EQ(Satz(DlgStandardOptionen()), Lesen());
 }
 
@@ -132,6 +166,20 @@
     EXPECT_EQ(fs::perms::owner_all, fs::status(d).permissions() & fs::perms::all) << d;
 }
 
+TEST_F(ToolkitOptions, EachProgramNameHasARecordOfItsOwn) {
+  const DLG_OPTIONEN eins = {7, 2, 1200, 250, 0};
+  const DLG_OPTIONEN zwei = {9, 1, 440, 50, 1};
+  DlgOptionen() = eins;
+  ASSERT_TRUE(DlgPutOptionen("kalmo"));
+  DlgOptionen() = zwei;
+  ASSERT_TRUE(DlgPutOptionen("C:\\KALMO\\DEMO.EXE"));
+  EXPECT_EQ(Satz(eins), Lesen());
+  EXPECT_EQ(Satz(zwei), LesenAus(dir_ + "/kalmo/DEMO.EXE.opt"));
+  // The global still holds the options of the second program, so these come from the first file.
+  EXPECT_TRUE(DlgGetOptionen("kalmo"));
+  EXPECT_TRUE(Gleich(eins, DlgOptionen()));
+}
+
 TEST_F(ToolkitOptions, PutThenGetGivesTheSameOptionsAndReplacesTheRecord) {
   const DLG_OPTIONEN o = {7, 2, 1200, 250, 0};
   DlgOptionen() = o;
@@ -146,25 +194,44 @@
   // Still one record after the second put: it replaced the first, where appending would give 58
   // bytes.
   EXPECT_EQ(29u, Lesen().size());
+  const DLG_OPTIONEN neu = {7, 3, 1200, 250, 0};
+  EXPECT_EQ(Satz(neu), Lesen());
+  // Overwritten again, or a get that copies nothing would pass.
+  DlgOptionen() = DlgStandardOptionen();
   EXPECT_TRUE(DlgGetOptionen("kalmo"));
-  EXPECT_EQ(3, DlgOptionen().farbschema);
-  EXPECT_EQ(1200, DlgOptionen().ton_frequenz);
-}
-
-TEST_F(ToolkitOptions, RecordAfterOtherBytesIsFoundAndReplacedInPlace) {
+  EXPECT_TRUE(Gleich(neu, DlgOptionen()));
+}
+
+struct Umgebung {
+  const char* name;
+  Bytes davor;
+  Bytes danach;
+};
+
+TEST_F(ToolkitOptions, RecordAmongOtherBytesIsFoundAndReplacedInPlace) {
   // Three leading bytes put the record at an offset that is no multiple of its size, so it has to
   // be searched for by its tag.
-  Bytes inhalt = {'x', 'y', 'z'};
-  Bytes satz = Satz({9, 1, 440, 50, 1});
-  inhalt.insert(inhalt.end(), satz.begin(), satz.end());
-  Schreiben(inhalt);
-  EXPECT_TRUE(DlgGetOptionen("kalmo"));
-  EXPECT_EQ(440, DlgOptionen().ton_frequenz);
-  DlgOptionen().ton_frequenz = 880;
-  ASSERT_TRUE(DlgPutOptionen("kalmo"));
-  Bytes nachher = Lesen();
-  ASSERT_EQ(inhalt.size(), nachher.size());
-  EXPECT_EQ((Bytes{'x', 'y', 'z'}), Bytes(nachher.begin(), nachher.begin() + 3));
+  const Umgebung faelle[] = {
+      {"record alone", {}, {}},
+      {"bytes before", {'x', 'y', 'z'}, {}},
+      {"bytes after", {}, {'e', 'n', 'd'}},
+      {"bytes on both sides", Bytes(100, 0), {'e', 'n', 'd'}},
+  };
+  const DLG_OPTIONEN alt = {9, 1, 440, 50, 1};
+  const DLG_OPTIONEN neu = {7, 2, 880, 250, 0};
+  for (const Umgebung& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Bytes inhalt = Verbinden({f.davor, Satz(alt), f.danach});
+    Schreiben(inhalt);
+    DlgOptionen() = DlgStandardOptionen();
+    EXPECT_TRUE(DlgGetOptionen("kalmo"));
+    EXPECT_TRUE(Gleich(alt, DlgOptionen()));
+    // Reading a sound record writes nothing.
+    EXPECT_EQ(inhalt, Lesen());
+    DlgOptionen() = neu;
+    ASSERT_TRUE(DlgPutOptionen("kalmo"));
+    EXPECT_EQ(Verbinden({f.davor, Satz(neu), f.danach}), Lesen());
+  }
 }
 
 struct Schaden {
@@ -201,17 +268,47 @@
     EXPECT_EQ(f.inhalt, Bytes(nachher.begin(), nachher.begin() + f.inhalt.size()));
     EXPECT_EQ(Satz(DlgStandardOptionen()), Bytes(nachher.end() - 29, nachher.end()));
     EXPECT_TRUE(DlgGetOptionen("kalmo"));
+    // The second get found a record, so the file does not grow again.
+    EXPECT_EQ(nachher, Lesen());
+  }
+}
+
+TEST_F(ToolkitOptions, PutWithoutARecordAppendsOneAndTheNextPutReplacesIt) {
+  // No get comes first, so the put itself meets a file without a record.
+  Bytes falscher_tag = Satz({9, 1, 440, 50, 1});
+  falscher_tag[3] ^= 0x20;
+  const Schaden faelle[] = {
+      {"empty file", {}},
+      {"a few bytes", {1, 2, 3, 4, 5}},
+      {"tag changed", falscher_tag},
+  };
+  const DLG_OPTIONEN eins = {7, 2, 1200, 250, 0};
+  const DLG_OPTIONEN zwei = {5, 3, 880, 100, 1};
+  for (const Schaden& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Schreiben(f.inhalt);
+    for (const DLG_OPTIONEN& o : {eins, zwei}) {
+      DlgOptionen() = o;
+      ASSERT_TRUE(DlgPutOptionen("kalmo"));
+      EXPECT_EQ(Verbinden({f.inhalt, Satz(o)}), Lesen());
+    }
   }
 }
 
 TEST_F(ToolkitOptions, UnknownColourSchemeFallsBackToTheFirst) {
   // Schemes count from 0, so their number is the first invalid index. The record itself is sound:
-  // the get succeeds and corrects this field alone, keeping the other values.
-  Schreiben(Satz({9, static_cast<uint16_t>(platform::FarbSchemaAnzahl()), 440, 50, 1}));
-  EXPECT_TRUE(DlgGetOptionen("kalmo"));
-  EXPECT_EQ(0, DlgOptionen().farbschema);
-  EXPECT_EQ(9, DlgOptionen().maus_tempo);
-  EXPECT_EQ(440, DlgOptionen().ton_frequenz);
+  // the get succeeds and corrects this field alone, keeping the other values. The first and the
+  // last valid index are kept.
+  const int anzahl = platform::FarbSchemaAnzahl();
+  for (int n : {0, anzahl - 1, anzahl, 0xFFFF}) {
+    SCOPED_TRACE(n);
+    Schreiben(Satz({9, static_cast<uint16_t>(n), 440, 50, 1}));
+    DlgOptionen() = DlgStandardOptionen();
+    DlgOptionen().maus_tempo = 1;
+    EXPECT_TRUE(DlgGetOptionen("kalmo"));
+    const uint16_t erwartet = static_cast<uint16_t>(n < anzahl ? n : 0);
+    EXPECT_TRUE(Gleich({9, erwartet, 440, 50, 1}, DlgOptionen()));
+  }
 }
 
 TEST_F(ToolkitOptions, UnwritableDirectoryIsReportedAndGivesDefaults) {
@@ -226,6 +323,19 @@
   EXPECT_TRUE(Gleich(DlgStandardOptionen(), DlgOptionen()));
   DlgOptionen().farbschema = 1;
   EXPECT_FALSE(DlgPutOptionen("kalmo"));
+  // The failure changes neither the options in force nor the file in the way.
+  EXPECT_EQ(1, DlgOptionen().farbschema);
+  EXPECT_EQ(Bytes{'x'}, LesenAus(blockiert));
+}
+
+TEST_F(ToolkitOptions, NoConfigurationDirectoryIsReportedAndGivesDefaults) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  DlgOptionen().farbschema = 2;
+  EXPECT_FALSE(DlgGetOptionen("kalmo"));
+  EXPECT_TRUE(Gleich(DlgStandardOptionen(), DlgOptionen()));
+  EXPECT_FALSE(DlgPutOptionen("kalmo"));
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 struct PfadFall {
